Taking a music file off the `[musicid]` list goes wrong when the list has an empty key in the middle, which a hand-edited game.ini easily has. A path stored behind the gap is reported as not listed and stays. Removing a path in front of the gap leaves the entries behind it where they are, so the gap grows.

Removal should find a path under any of the music keys, and afterwards the remaining entries should stand from `music1` on without gaps, in their old order. Moved entries should reach the file together. Lists without gaps should end up as they do today.

When `updateMusicList` removes a path, it first collects entries by reading `music1`, `music2` and so on, and it stops at the first key that reads as empty. Everything after that point is unknown to the rest of the function. The search, the shifting of later entries and the final `deleteIniKey` all work on this shortened list. For a list without gaps that is complete, but for a list with a gap it is only the front part.

Take a file with `music1=a.mid`, no `music2`, `music3=b.mid` and `music4=c.mid`. Removing `b.mid` today collects only `a.mid`, so `std::find` reaches the end and the function returns false, although the path is stored. Removing `a.mid` is worse: it is found at index 0, the shifting loop has nothing to do, and `music1` is deleted. The file then holds `music3` and `music4` with nothing in front of them.

That second result matters because `gatherMusicList` reads up to the first empty key, so with `music1` gone nothing is played at all. `scanMusicFolder` also takes an empty `music1` as the sign to fill the list from the music folder, so it may well overwrite what the player had chosen. The sound dialog skips entries that are not listable, and an empty text is not, so it probably shows entries behind a gap and lets the player untick them. I would still check that in the dialog.

The removal therefore has to look at all keys up to `kMusicKeyCount` and remember which key each entry came from. A plain vector of paths relies on index plus one being the key number, which is exactly what a gap breaks. I pair the key number with the path in a small `MusicEntry` struct, and `musicEntries` collects the used keys in key order. The erased entry drops out, and position in the remaining vector gives each other entry its new key.

With the new lines, removing `b.mid` from the example leaves `a.mid` from key 1 and `c.mid` from key 4. `a.mid` is already in place, `c.mid` is written to `music2`, and then `music4` and `music3` are deleted. Removing `a.mid` instead moves `b.mid` to `music1` and `c.mid` to `music2`, and deletes the same two keys. Both calls return true when the saves succeed.

I could keep `readIni` and `writeIni` and merely replace the break with a continue. However, closing gaps can move many entries, and each `writeIni` replaces the file by itself, so a failure halfway would leave some entries moved and others not. `platform::IniDocument` fits better: `load` reads the file once, `setValue` changes it in memory, and `save` writes all moves atomically. If `setValue` refuses a value, `packMusicEntries` returns before any save and the file is untouched.

`IniDocument` has no way to remove a key, so the leftover keys still go through `deleteIniKey`, after the save. That order is the safe one. Any used key above the number of kept entries holds either the removed path or an entry that already has a copy at a lower key. If a delete fails, the function returns false and the file may keep a surplus entry, but no kept entry is lost. I delete from the highest key down and skip keys that read as empty, since there is nothing in them to clear.

A list without gaps ends up as it does now. With `a.mid`, `b.mid` and `c.mid` under keys 1 to 3, removing `a.mid` moves the other two down one key and deletes `music3`, as the present loop does, only with one save for the two moves. Removing the last entry moves nothing, so `packMusicEntries` returns true without saving and a single delete follows. When a path is stored twice, still only its first occurrence goes, because `std::find_if` stops at the first match. A path that is in no key still returns false before anything is written, and so does a file that `load` cannot read.

I leave the adding branch alone. It already writes to the first empty key, which fills a gap rather than making one, and compacting there would move entries when the player only asked for a new one. The signature of `updateMusicList` also stays, so the sound dialog's call with `checked` needs no change. The one difference that caller notices is a true result, where it used to get false, for a path behind a gap. The new helper moves strings into the entries, so I include `<utility>` for `std::move`.

A test should pin down removal of a path behind the gap and of one in front of it, checking the return value, the order of the remaining entries and that the old high keys are gone. Two separate gaps in one list are worth a case, because entries then move by different distances. An entry in `music50` checks the upper bound. Removal from the middle and from the end of a gapless list, plus a duplicate and an unlisted path, guard the behaviour that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
@@ -45,6 +46,37 @@
 }
 
 std::string musicKey(int n) { return std::string(table::ini::musicKeyPrefix) + std::to_string(n); }
+
+// An entry of the music list and the number of the key that holds it.
+struct MusicEntry {
+    int key;
+    std::string path;
+};
+
+// The entries of all music keys in key order, also those behind an empty key.
+std::vector<MusicEntry> musicEntries(const platform::IniDocument& list) {
+    std::vector<MusicEntry> entries;
+    for (int n = 1; n <= kMusicKeyCount; ++n) {
+        std::string path = list.value(table::ini::musicList, musicKey(n));
+        if (!path.empty()) entries.push_back({n, std::move(path)});
+    }
+    return entries;
+}
+
+// Moves the entries to music1, music2, ... in their order and saves all moves at once; true
+// without a save when every entry already has its place.
+bool packMusicEntries(const std::string& iniPath, platform::IniDocument& list,
+                      const std::vector<MusicEntry>& entries) {
+    bool moved = false;
+    int n = 0;
+    for (const MusicEntry& entry : entries) {
+        ++n;
+        if (entry.key == n) continue;
+        if (!list.setValue(table::ini::musicList, musicKey(n), entry.path)) return false;
+        moved = true;
+    }
+    return !moved || list.save(iniPath);
+}
 
 }  // namespace
 
@@ -105,23 +137,26 @@
         }
         return false;
     }
-    std::vector<std::string> entries;
-    // Removing reads the keys only up to the first empty one.
-    for (int n = 1; n <= kMusicKeyCount; ++n) {
-        std::string entry = platform::readIni(iniPath, section, musicKey(n));
-        if (entry.empty()) break;
-        entries.push_back(std::move(entry));
-    }
-    const auto found = std::find(entries.begin(), entries.end(), path);
+    // Removing reads every key, so a path behind an empty key is found too.
+    platform::IniDocument list;
+    if (!list.load(iniPath)) return false;
+    std::vector<MusicEntry> entries = musicEntries(list);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const MusicEntry& entry) { return entry.path == path; });
     // A path not in the list returns false and changes nothing; of duplicates, only the first is
     // removed.
     if (found == entries.end()) return false;
-    // Later entries move down one key; the last key goes.
-    for (auto n = static_cast<int>(found - entries.begin()) + 1; n < static_cast<int>(entries.size()); ++n) {
-        if (!platform::writeIni(iniPath, section, musicKey(n), entries[static_cast<std::size_t>(n)]))
-            return false;
+    const int lastKey = entries.back().key;
+    entries.erase(found);
+    // The other entries close up from music1 on, which also closes gaps the list had before.
+    if (!packMusicEntries(iniPath, list, entries)) return false;
+    // The used keys above them go, the highest first. They hold the removed path or entries already
+    // saved at a lower key, so a delete that fails loses nothing.
+    for (int n = lastKey; n > static_cast<int>(entries.size()); --n) {
+        if (list.value(section, musicKey(n)).empty()) continue;
+        if (!platform::deleteIniKey(iniPath, section, musicKey(n))) return false;
     }
-    return platform::deleteIniKey(iniPath, section, musicKey(static_cast<int>(entries.size())));
+    return true;
 }
 
 }  // namespace players
